When a confirmation's message is long or the window is low, the question box becomes taller than the area it is centred in. Its top stays in sight, but its bottom runs past the edge, and the Cancel and confirm buttons go with it. Since only those buttons answer the question, the user can get stuck. The buttons should stay in reach whenever the window has room for them, the icon, the title and one line of message. The whole message must remain readable, by keyboard too, and a changed message should show from its start. Boxes that fit today keep their size.

The box gets its height in `fitToWindow()`. The present line asks `m_box` for `heightForWidth()` at the fixed width, takes the larger of that and the minimum size hint, and uses the result as it is. Nothing compares it with the height of `contentsRect()`. The rectangle is then centred, and `moveTop()` pushes it down if its top would lie above the contents rectangle. So a box that is too tall is noticed only in where it is placed, not in how tall it is.

The effect is easy to follow with numbers. Suppose the contents rectangle is 400 high, the wrapped message needs 300, and the icon, title, buttons, margins and spacing together take 240. The present lines give a box of 540. Centring puts its top at -70, `moveTop()` brings it to 0, and the last 140 pixels fall below the overlay. The buttons are added to the layout after the message, so they are in that lost part.

That matters more here than in an ordinary dialog. The overlay offers no keyboard shortcut and ignores presses on the dimmed area, so the two buttons are the user's only way to answer. A user who cannot see them can only enlarge the window, or tab blindly to a button that is out of sight. The coroutine behind the question stays suspended for as long as that lasts.

The message is the part that should give way. It is the only text here whose length the caller varies freely while the question stands, through `setMessage()`, and it is the part that wraps. Cutting it off with an ellipsis would be shorter to write, but the user is asked to confirm something and must be able to read all of it. Shrinking the font only moves the limit. So I put the label in a `QScrollArea` and limit the height of that area.

I leave the class declaration alone, because the change concerns only how the box is built and measured. The scroll area is therefore not a member. A small function finds it with `findChild()` from the box, which has just this one `QScrollArea`. The label keeps its object name and stays a descendant of the box, so code that looks it up recursively by `confirmationMessage` still finds it. Code that relies on its direct parent would notice, but I expect none.

The measuring has one trap. The simple way is to give the area its full text height, ask the layout for the total, and then shrink the area if the total is too much. But growing the area to full height removes its scroll range for a moment, which resets the scroll position to 0. Since `fitToWindow()` runs on every window resize, a user dragging the window edge would keep losing the place in the text.

So I work out the rest of the box first. The area always has a fixed height, starting at 0 when it is made, and the layout's total size hint minus that height is what everything else needs. The height for the message is then `room - rest`, clamped between one line and the full text height, and it is set once. I ask the layout and not `m_box` for the hint, because `QFrame` reimplements `sizeHint()` and does not report its layout there.

With the numbers from above, `rest` is 240 and `room - rest` is 160. A line spacing of about 17 is the lower bound and 300 the upper one, so the area gets 160 and the box comes out at exactly 400. Its top is at 0, its bottom is at the bottom of the contents rectangle, and the buttons are inside. The other 140 pixels of text are reached by scrolling.

A short message must look as it does today. If the text needs 40 in the same window, the present lines give 280, and the new ones clamp 160 down to 40 and also return 280. The text is measured at the box width less the layout's left and right margins, which is the width the layout gave the label directly. I call `ensurePolished()` before measuring, so that a style sheet font counts already on the first pass in the constructor.

The lower bound of one line means that an extremely low window can still produce a box taller than the room. With a height of 200 and the same 240 for the rest, the area keeps one line and the box is 257 high. In that case `moveTop()` still does its job and keeps the top in sight, so I leave it and correct only its comment. Hiding the icon or the title to gain more space would be a separate decision about the design.

`QScrollArea` brings some habits of its own that would show. It draws a frame, `setWidget()` turns on the label's background fill, and the viewport fills itself too, which could put a grey patch on the white box. I switch all of these off, and the overlay's own style sheet also makes the area transparent and borderless, because a sheet cascading from the window could style scroll areas. A word wider than the line must not widen the label, so I give the label a minimum width of 1 and keep the horizontal scroll bar off.

Keyboard use needs care in both directions. A scroll area normally accepts the focus, which would add a useless tab stop before the buttons in every ordinary confirmation. On the other hand, a text that scrolls has to be reachable without a mouse. So the focus policy follows the measurement: `StrongFocus` when the area is lower than the text, `NoFocus` otherwise. When focused, the area handles the arrow and page keys itself.

`setMessage()` needs one more step. If the user has scrolled down and the question changes, the new text should show from its beginning, not from the old offset. The in-flight guard calls this function on an overlay it made itself and may pass a text equal to the current one. I therefore compare the texts first and move the scroll bar to 0 only when they differ, so that repeating the same message does not take the reader's place away.

A test should show a confirmation with a message of many lines in a low window and check that both buttons lie inside the overlay's rectangle, that the vertical scroll bar has a range, and that clicking the confirming button still yields true. A second one should pin that a one-line message gives an area with no scroll range and no tab stop. A third should scroll down, resize the window slightly and find the offset unchanged, then set another long message and find it at 0.

@@ -3,7 +3,8 @@
  * the result of a coroutine. The overlay has one way to finish, answer(), which hides it, emits
  * answered() and schedules its deletion. ask() waits for that signal, or for the overlay's
  * destruction, through a separate relay object. The overlay is placed by hand in fitToWindow(),
- * which runs again whenever the window, the margins or the message change.
+ * which runs again whenever the window, the margins or the message change. A message too long for
+ * the window scrolls inside the box, so that the two buttons below it stay in reach.
  */
 #include "ui/widgets/ConfirmationDialog.h"
 #include "ui/style/Icons.h"
@@ -23,13 +24,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Side of the label behind the warning icon; a border radius of half of it, 35, makes the square a
 // circle.
 constexpr int kCircle = 70;
+
+// Puts the message in an area that can be lower than its text and looks like a part of the box.
+// The area starts with a fixed height of 0; fitMessage() gives it the real one.
+QScrollArea *putInScrollArea(QLabel *message, QFrame *box)
+{
+    auto *scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("confirmationScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFixedHeight(0);
+    // The label always takes the width of the area: a word longer than a line must not widen it.
+    message->setMinimumWidth(1);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+    // setWidget() makes the label fill its background, and the viewport does so by default; the
+    // white of the box has to show through both.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The area made by putInScrollArea(), the only one in the box.
+QScrollArea *messageScroll(const QFrame *box)
+{
+    return box->findChild<QScrollArea *>();
+}
+
+// Gives the message the height its text needs at the box's present width, or less when the box
+// would then be higher than `room`, but at least one line. Answers the height of the whole box.
+int fitMessage(QFrame *box, QLabel *message, int room)
+{
+    QScrollArea *scroll = messageScroll(box);
+    const QMargins margins = box->layout()->contentsMargins();
+    // The area's height is fixed, so what remains of the hint is the need of everything else. The
+    // area is not stretched to the full text for measuring, as that would lose the place scrolled
+    // to. The layout is asked because QFrame's own size hint leaves it out.
+    const int rest = box->layout()->totalSizeHint().height() - scroll->maximumHeight();
+    // The style sheets may set the font, which decides how the text wraps.
+    message->ensurePolished();
+    const int textWidth = std::max(0, box->width() - margins.left() - margins.right());
+    const int full = std::max(0, message->heightForWidth(textWidth));
+    const int line = std::min(full, message->fontMetrics().lineSpacing());
+    const int given = std::clamp(room - rest, line, full);
+    scroll->setFixedHeight(given);
+    // A stop for the Tab key only while there is something to scroll with the keys.
+    scroll->setFocusPolicy(given < full ? Qt::StrongFocus : Qt::NoFocus);
+    return rest + given;
+}
 
 } // namespace
 
@@ -43,8 +97,10 @@
     // Lets the overlay itself hold the focus that ask() gives it, so that keys end in
     // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
-    // Keep page style sheets that cascade from the window off the box's texts.
-    setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
+    // Keep page style sheets that cascade from the window off the box's texts and off the area
+    // that scrolls the message.
+    setStyleSheet(QStringLiteral("QLabel { background: transparent; }"
+                                 " #confirmationScroll { background: transparent; border: none; }"));
 
     m_box = new QFrame(this);
     m_box->setObjectName(QStringLiteral("ConfirmationBox"));
@@ -82,7 +138,7 @@
     text->setWordWrap(true);
     text->setFont(ShellStyle::font(14));
     text->setProperty("tone", QStringLiteral("hint"));
-    v->addWidget(text);
+    v->addWidget(putInScrollArea(text, m_box));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -124,10 +180,11 @@
     m_box->setFixedWidth(std::max(0, width));
     // The message wraps, so the height depends on the width and can be asked for only once the
     // width is fixed.
-    const int height = m_box->hasHeightForWidth() ? m_box->heightForWidth(m_box->width()) : m_box->sizeHint().height();
-    QRect r(QPoint(0, 0), QSize(m_box->width(), std::max(height, m_box->minimumSizeHint().height())));
+    const int height = fitMessage(m_box, m_message, contentsRect().height());
+    QRect r(QPoint(0, 0), QSize(m_box->width(), height));
     r.moveCenter(contentsRect().center());
-    // A box taller than the room left keeps its top in sight.
+    // In a very low window the box is too tall even with one line of message; it then keeps its
+    // top in sight.
     r.moveTop(std::max(r.top(), contentsRect().top()));
     m_box->setGeometry(r);
 }
@@ -143,8 +200,12 @@
 
 void ConfirmationOverlay::setMessage(const QString &message)
 {
+    const bool changed = m_message->text() != message;
     m_message->setText(message);
     fitToWindow();
+    // Another text is read from its start; the same one keeps the place scrolled to.
+    if (changed)
+        messageScroll(m_box)->verticalScrollBar()->setValue(0);
 }
 
 void ConfirmationOverlay::withdraw()
